Drawing a metafile picture takes a memory DC, a DIB section, a bitmap selection and a row buffer, and reading an entry takes a heap block. Today each of these is given back by hand-written calls, and the failure exits carry their own partial copies of that cleanup. Any new early exit can easily leak a handle or release things in the wrong order. Rework this so that release, in reverse order of acquisition, no longer depends on each exit remembering it. Result codes, delivered rows and what callers receive must stay exactly as they are.

The drawing function acquires three things in sequence: a memory DC, a DIB section, and the selection of that section into the DC. Its cleanup is written out twice. When the section cannot be made, one block deletes the section if there is one, deletes the DC and returns FILTER_ERR_NOMEM. At the end, another block selects the original bitmap back, deletes the section and deletes the DC. The two copies differ because they run at different stages of acquisition, so neither can simply be reused for the other.

I find no leak in the present code. The weakness is that correctness depends on where each return stands. That is why the play result is carried in a mutable variable past the flush and the delivery: returning straight after play fails would skip SelectObject, DeleteObject and DeleteDC. Someone adding a check between the memset and the final block would have to copy all three calls in the right order. The row buffer has the same problem, since its loop must always run on to the moduleRelease below it.

Scope-bound ownership suits this, because C++ destroys locals in the reverse order of their construction, which is the order the code already wants. A goto-style common exit or one cleanup function with null checks would also remove the duplication, but every return would still have to go through it. For the heap block, the DC and the section, std::unique_ptr with a small deleter is enough. It adds no state beyond the pointer, and its null test reads the same as the existing checks on the raw handles.

The selection is different, because it is not a handle to free. It is a DC whose previous bitmap has to go back in. I give it a small record that calls SelectObject on construction, keeps what that returns, and calls SelectObject again in its destructor. Copying it would restore the bitmap twice, so its copy operations are deleted. It has to be declared after the section owner: the original bitmap is then restored first, the section is deleted next, and the DC goes last.

The partial failure deserves care. Suppose CreateDIBSection returns a non-null handle but leaves bits null. The present code deletes the section and then the DC, without selecting anything, and returns FILTER_ERR_NOMEM. With owners, the same test returns the same code, and the two destructors delete the section and then the DC. No selection record exists yet, so there is no SelectObject call to undo. If the handle itself is null, the section's deleter does not run and only the DC is deleted, as happens now.

The successful path keeps its timing too. The section's pixels must outlive the delivery, and they do, because the delivery call is evaluated in the return statement before any local is destroyed. The flush stays directly after play and still runs when play fails. After it, a result other than FILTER_OK is returned at once, which is now safe. For a play result of FILTER_ERR_READ, both forms deliver no rows, restore the DC, delete both objects and return FILTER_ERR_READ.

For the rows, take a picture 5 pixels wide and 3 high with a line length of 20 bytes in the target. The stride is 16, so the buffer is 20 bytes, zeroed once. Row 0 is copied from byte 32 of the section, row 1 from byte 16 and row 2 from byte 0, each time 16 bytes, leaving the last 4 bytes zero. Only the owner of the buffer changes, so the host gets the same bytes in the same order. If the callback stops row 1 with -1, the loop ends, -1 is returned and the buffer is freed on the way out.

Reading an entry needs ownership to move, because the caller releases the block on success. The block therefore stays with a local owner until the read has succeeded, and only then is it passed out through release(). Using get() there would leave the caller with a freed pointer, so this is the one line where the transfer has to be explicit.

The out parameter also has a small contract worth keeping. Today a failed allocation stores null in it, and a failed read resets it to null, while an entry that fails the readability check leaves it alone. I set it to null just after that check, so all three cases end as they do now. For a 100-byte entry whose readAt fails, the block is released, the caller's pointer is null and the result is FILTER_ERR_READ, both before and after.

I leave one thing as it is: the return value of the first SelectObject is not checked today. Turning a null into a failure would be a change in behaviour, and it would depend on what each platform returns for a fresh memory DC, which still has to be checked. The selection record passes back whatever it received, exactly as the final block does now.

The function signatures stay as they are, so the metafile and enhanced metafile loaders need no change. Tests should pin down that the module heap has no outstanding blocks after a failed allocation, a failed read, and a row callback that stops partway. They should also check that a successful read hands over a block that is still live and that the caller can release once, and that a play function returning an error gets that same error back with no row delivered.

@@ -1,6 +1,8 @@
 #include "read/drawn_picture.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "read/module_heap.h"
 
@@ -8,6 +10,31 @@
 
 // 96 dots to the inch is 3780 to the metre, rounded.
 constexpr int32_t DOTS_PER_METRE = 3780;
+
+// Owners of heap blocks, DCs and sections: each gives its one thing back when it goes out of
+// scope, so that things taken in order go back in reverse order on every path.
+struct BlockRelease {
+    void operator()(uint8_t* block) const { moduleRelease(block); }
+};
+struct DcRelease {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct SectionRelease {
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockRelease>;
+using OwnedDc = std::unique_ptr<std::remove_pointer<HDC>::type, DcRelease>;
+using OwnedSection = std::unique_ptr<std::remove_pointer<HBITMAP>::type, SectionRelease>;
+
+// A bitmap selected into a DC; the DC's original one is selected again at the end of the scope.
+struct Selection {
+    const HDC dc;
+    const HGDIOBJ original;
+    Selection(HDC target, HGDIOBJ object) : dc(target), original(SelectObject(target, object)) {}
+    ~Selection() { SelectObject(dc, original); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
 
 // The section's rows, bottom row first, each Bitmap.BytesPerLine bytes long at the least.
 FilterResult deliverSectionRows(LoadRequest* request, LoadPalettes* palettes, const uint8_t* bits,
@@ -20,16 +47,15 @@
     const uint64_t stride = dibStride(width, 24);
     const uint64_t lineBytes = static_cast<uint32_t>(bitmap->BytesPerLine);
     const uint64_t rowBytes = stride > lineBytes ? stride : lineBytes;
-    uint8_t* row = static_cast<uint8_t*>(moduleAllocate(rowBytes));
+    const OwnedBlock row(static_cast<uint8_t*>(moduleAllocate(rowBytes)));
     if (!row) return FILTER_ERR_NOMEM;
-    std::memset(row, 0, rowBytes);
+    std::memset(row.get(), 0, rowBytes);
     FilterResult result = FILTER_OK;
     for (int32_t r = 0; r < rows && result == FILTER_OK; ++r) {
         // The section is top row first.
-        std::memcpy(row, bits + static_cast<uint64_t>(height - 1 - r) * stride, stride);
-        result = deliverRow(request, palettes, row, r, rows);
+        std::memcpy(row.get(), bits + static_cast<uint64_t>(height - 1 - r) * stride, stride);
+        result = deliverRow(request, palettes, row.get(), r, rows);
     }
-    moduleRelease(row);
     return result;
 }
 
@@ -37,7 +63,7 @@
 FilterResult drawOntoSection(LoadRequest* request, LoadPalettes* palettes, int32_t width, int32_t height,
                              PlayOnto play, const void* drawing)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return FILTER_ERR_NOMEM;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,24 +73,16 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section || !bits) {
-        if (section) DeleteObject(section);
-        DeleteDC(dc);
-        return FILTER_ERR_NOMEM;
-    }
-    HGDIOBJ original = SelectObject(dc, section);
+    const OwnedSection section(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) return FILTER_ERR_NOMEM;
+    const Selection selection(dc.get(), section.get());
     std::memset(bits, 0xFF, dibStride(width, 24) * static_cast<uint64_t>(height));
-    FilterResult result = play(dc, drawing);
+    const FilterResult result = play(dc.get(), drawing);
 #if defined(_WIN32)
     GdiFlush();  // GDI may batch drawing: the pixels are read only once it is all done
 #endif
-    if (result == FILTER_OK)
-        result = deliverSectionRows(request, palettes, static_cast<uint8_t*>(bits), width, height);
-    SelectObject(dc, original);
-    DeleteObject(section);
-    DeleteDC(dc);
-    return result;
+    if (result != FILTER_OK) return result;
+    return deliverSectionRows(request, palettes, static_cast<uint8_t*>(bits), width, height);
 }
 
 }  // namespace
@@ -91,12 +109,10 @@
 {
     // A length read from the file must not size a buffer larger than the file holds.
     if (!blockIsReadable(handle, entry.DataOffset, entry.DataLength)) return FILTER_ERR_READ;
-    *bytes = static_cast<uint8_t*>(moduleAllocate(entry.DataLength));
-    if (!*bytes) return FILTER_ERR_NOMEM;
-    if (readAt(handle, entry.DataOffset, *bytes, entry.DataLength) != FILTER_OK) {
-        moduleRelease(*bytes);
-        *bytes = nullptr;
-        return FILTER_ERR_READ;
-    }
+    *bytes = nullptr;
+    OwnedBlock block(static_cast<uint8_t*>(moduleAllocate(entry.DataLength)));
+    if (!block) return FILTER_ERR_NOMEM;
+    if (readAt(handle, entry.DataOffset, block.get(), entry.DataLength) != FILTER_OK) return FILTER_ERR_READ;
+    *bytes = block.release();  // the caller's from here on
     return FILTER_OK;
 }
